The 3-D surface in the Magnify window rebuilds its display list only for a new region or when the caller asks for a redraw. If the line mode, lighting, line smoothing, magnification or window size changes while the region stays the same, a frame drawn without that request still shows the surface made for the old settings. Each of these changes should show in the next frame without the caller asking. Switching lighting or smoothing alone should not recompile the surface. Frames where nothing changed should stay as cheap as they are now.

The frame function `gl_make_mesh` decides whether to compile list 1 by comparing `magnification_x`, `magnification_y`, `nx` and `ny` with what `context_setup` holds, and by looking at `redraw`. Nothing else enters that test. The comment above the function says so openly: changed values, lighting or line mode do not show in the comparison, so they need `redraw` set.

That puts knowledge of the surface on the wrong side. Whoever switches a setting has to know that this code keeps a compiled list and that the setting affects it. If a caller forgets, the frame is drawn without any complaint from the old list. Two callers pass through here, one for the Magnify picture and one for the mesh view, and both would have to get it right.

The comment also leaves out two inputs. `make_surface_geometry` takes the window width and height and the magnification besides the region, the line mode and the choice of separate quads. A small resize, or a small step of magnification, can probably leave the region at the same size, since the region is counted in whole cells. The vertices in the list then belong to the old window or the old cell size, although the projection has been redone for the new window.

Take a 400 by 400 window, magnification 4, a region of 101 by 101 at (50, 60), and `redraw` 0. After the first frame `context_setup` holds 50, 60, 101 and 101. Now `gl_lines` goes from 0 to 1. Under the present lines all four comparisons find equal values, `build_mesh` is not called, and the frame shows tiles and walls instead of lines. With the new comparison, `lines` is true in the current `surface_source` and false in the stored one, so the list is compiled in that frame. The frame after it finds equality again and compiles nothing.

The second example is a resize from 400 to 402 rows, assuming the region stays at 101 by 101 at the same place. Today the four values are again equal, so the list keeps geometry made for a height of 400. With the window size in the source, 402 differs from 400 and the surface is built once for the new height.

I gather what the list is compiled from in one small struct with a defaulted `operator==`, the same way the shared headers already compare a file's identity. The alternative is to add five more pairs to the existing condition and five more assignments below it. That works, but each input then has to be written correctly in two places, and a forgotten assignment would recompile the list on every frame. With the struct, the comparison and the record cannot drift apart.

Lighting and smoothing deserve different treatment. They are switched with `glEnable` and `glDisable` outside the list, as the comment on `build_mesh` states, so a list that is already compiled can be drawn with either setting. Recompiling a whole region to switch a light would be wasted work. I therefore move that part of `build_mesh` into `set_surface_state`, which also notes in `context_setup` what it has set. `build_mesh` calls it at the point where the code used to stand, so a full build still sets the same state, in the same order relative to its debug output. The frame function calls it alone when only lighting or smoothing differs.

The light's position needs care, because OpenGL transforms it by the matrix current at the time of the call. The existing comment relies on that matrix being the one before the arcball is applied. The new call stands in the same branch structure as the call to `build_mesh`, ahead of `Ball_Value` and the multiplication that follows it. A light switched on without a rebuild therefore gets the same direction as one switched on by a rebuild, and it stays still while the surface turns.

Smoothing depends on two variables, `gl_smoothlines` and `readonly_visual`. The record has to hold the combined answer. If it held only `gl_smoothlines`, it could differ from the state that was really set on a visual where smoothing stays off. I put the condition into `smoothing_wanted` so that the switch, the record and the comparison use one definition.

A fresh context is still handled by the reset to zeros. A region that is drawn has at least one pixel each way, so its width differs from the stored 0 and the first frame goes through `build_mesh`, which also sets lighting and smoothing. The default of false for both matches OpenGL, where lighting and smoothing start disabled. If `region_pixels_gl` fails for lack of memory, the old list stays and the source counts as handled, exactly as the region does today, so the attempt is not repeated on every frame.

The pixel values and their colours stay outside the comparison. Comparing them would mean reading the whole region on each frame, which would defeat the purpose of the list. `redraw` therefore keeps its meaning and still forces a build, and callers that set it get what they get now. What they will notice is that frames without it follow the settings, and that a resize with an unchanged region compiles the surface once. The comments at the head of the file, on the record and on the frame function have to say this.

A test with recording GL entry points should pin down the number of `glNewList` calls. Two equal frames give one. A change of `gl_lines`, `magnification` or the window height with `redraw` 0 gives exactly one more. A change of `gl_lighting` with `redraw` 0 gives none, but does give a `glEnable` or `glDisable` of `GL_LIGHTING`, and the next equal frame gives neither. A frame with `redraw` 1 compiles even when nothing differs.

@@ -1,6 +1,6 @@
 // The OpenGL surface of the Magnify window's 3-D mode: one GLX context bound to the Magnify
-// window, the surface compiled into display list 1 when the region changes, and each frame only
-// the arcball matrix, pan and scales around that list.
+// window, the surface compiled into display list 1 when the region or a setting that shapes it
+// changes, and each frame only the arcball matrix, pan and scales around that list.
 #include "views/views_x.hpp"
 
 #include "views/gl_library_x.hpp"
@@ -119,14 +119,28 @@
 
 surface_geometry geometry; // the last surface built, kept for its buffers
 
-// What the context was last set up for: the window size of its projection and the region
-// compiled into its list. A new context has neither.
+// Whether lines and polygons are to be smoothed: only on read-only visuals.
+bool smoothing_wanted() { return gl_smoothlines && readonly_visual; }
+
+// What list 1 is compiled from, apart from the pixel values and their colours: the region and
+// the settings that make_surface_geometry takes.
+struct surface_source {
+    int x = 0, y = 0;          // the region's top-left image pixel
+    int width = 0, height = 0; // its size, image pixels
+    int window_width = 0, window_height = 0;
+    int magnification = 0;
+    bool lines = false, separate_quads = false;
+    bool operator==(const surface_source &) const = default;
+};
+
+// What the context was last set up for: the window size of its projection, the source of its
+// list and the state set outside the list. A new context has no projection or list.
 struct surface_setup {
     // Zeros mean not set up: drawn windows and regions are at least 1 by 1, so the first frame
     // after a reset differs and sets up both the projection and the list.
     int window_width = 0, window_height = 0;
-    int magnification_x = 0, magnification_y = 0;
-    int region_width = 0, region_height = 0;
+    surface_source source;
+    bool lighting = false, smoothing = false; // both are off in a new context
 };
 surface_setup context_setup;
 
@@ -166,18 +180,11 @@
     gl_api.glLineWidth(1.0f);
 }
 
-// Compiles the region into list 1. Lighting and smoothing are set outside the list and hold until
-// the next build. nx and ny must match magnification_width and magnification_height, which size
-// the pixel buffer that the vertices index.
-void build_mesh(const int32_t *values, int nx, int ny) {
-    set_background();
-    if (debug) {
-        say("Called build_mesh nx=%d ny=%d\n", nx, ny);
-    }
-    int baseline = 0;
-    double range = 1;
-    surface_levels(values, nx, ny, &baseline, &range);
-    set_background();
+// Sets lighting and smoothing as the settings ask and notes them in context_setup. Both lie
+// outside list 1, so they also apply to a surface that is already compiled.
+static void set_surface_state() {
+    context_setup.lighting = gl_lighting != 0;
+    context_setup.smoothing = smoothing_wanted();
     if (gl_lighting) {
         debug_line("Lighting is ON...\n");
         // The last 0 makes this a direction, not a place. OpenGL transforms it by the matrix
@@ -194,7 +201,7 @@
         debug_line("Lighting is OFF...\n");
         gl_api.glDisable(GL_LIGHTING);
     }
-    if (gl_smoothlines && readonly_visual) {
+    if (smoothing_wanted()) {
         debug_line("GL_LINE_SMOOTH ON\n");
         debug_line("GL_POLYGON_SMOOTH ON\n");
         gl_api.glEnable(GL_LINE_SMOOTH);
@@ -205,6 +212,21 @@
         gl_api.glDisable(GL_LINE_SMOOTH);
         gl_api.glDisable(GL_POLYGON_SMOOTH);
     }
+}
+
+// Compiles the region into list 1 and sets lighting and smoothing, which stay outside the list.
+// nx and ny must match magnification_width and magnification_height, which size the pixel buffer
+// that the vertices index.
+void build_mesh(const int32_t *values, int nx, int ny) {
+    set_background();
+    if (debug) {
+        say("Called build_mesh nx=%d ny=%d\n", nx, ny);
+    }
+    int baseline = 0;
+    double range = 1;
+    surface_levels(values, nx, ny, &baseline, &range);
+    set_background();
+    set_surface_state();
     if (region_pixels_gl() != 1) return; // the old list stays
     if (!gl_lines && debug) {
         say("gl_quad_strip_bug=%d, using %s\n", gl_quad_strip_bug,
@@ -236,8 +258,8 @@
 }
 
 // Draws one frame, redoing the projection only for a new window size and the list only for a new
-// region or on redraw. Changed values, lighting or line mode do not show in that comparison, so
-// they need redraw set.
+// surface_source or on redraw. Changed lighting or smoothing is set without a new list. Changed
+// values or colours do not show in these comparisons, so they need redraw set.
 void gl_make_mesh(const int32_t *values, int nx, int ny, int window_w, int window_h, int redraw) {
     if (!gl_ctx) return;
     set_background();
@@ -270,14 +292,15 @@
         gl_api.glMultMatrixd(half_turn);
         gl_api.glTranslated(0, 0, -4);
     }
-    if (magnification_x != context_setup.magnification_x ||
-        magnification_y != context_setup.magnification_y || nx != context_setup.region_width ||
-        ny != context_setup.region_height || redraw) {
-        context_setup.magnification_x = magnification_x;
-        context_setup.magnification_y = magnification_y;
-        context_setup.region_width = nx;
-        context_setup.region_height = ny;
+    const surface_source source = {magnification_x, magnification_y, nx, ny, W, H, magnification,
+                                   gl_lines != 0, gl_quad_strip_bug == 1};
+    if (source != context_setup.source || redraw) {
+        context_setup.source = source;
         build_mesh(values, nx, ny);
+    } else if ((gl_lighting != 0) != context_setup.lighting ||
+               smoothing_wanted() != context_setup.smoothing) {
+        // Before the arcball matrix, as in build_mesh, so the light gets the same direction.
+        set_surface_state();
     }
     double m[16];
     Ball_Value(&ball, m);
